The comparison fuzzer checks the fast comparison only on the two texts that an input happens to hold. In such arbitrary pairs a long token of the scanned text rarely occurs in the searched one, so matches of long tokens, matches inside a longer run and misses by a single byte are hardly exercised. Every input should also be checked with tokens of its scanned text present in the searched text, some exact and some off by one byte, in both modes and under the same settings. The existing check of the pair as given must stay, and saved inputs must keep their meaning.

For each mode, the loop at the end of the fuzz target runs CompareTexts on scanned and searched, collects what the sink gets in listed, and aborts when that differs from Expected. The check itself is sound, because the plain search decides what is right. The weak spot is the data. Both texts are arbitrary, so a token of scanned is found in searched only when the input happens to repeat it byte for byte. That is plausible for four bytes and very unlikely for eleven or thirty. Most runs therefore compare an empty FindSame list with an empty one, and a FindDifferent list of everything with the same list.

This matters because the switches set just above the loop, such as partitioning, filter and lookAhead, are about how a token is looked up. An error that loses a real match of a long token shows only if such a match exists. An error that accepts a token on partial evidence shows best when the searched text holds something almost equal to it. Coverage feedback may lead the fuzzer to such pairs in the end, but the target can simply build them.

I therefore derive a second pair from each input. WithPlantedTokens passes scanned through ScanNumbers and appends each token to one string without separators, alternating between the exact token and the token with its last byte changed. Then it appends searched. The header promises that a token may match inside a longer run, and the unbroken run tests exactly that. ScanNumbers already drops runs of the wrong length and cuts a token at its first zero byte, so I need no second tokenizer here. Sharing the scanner with the program does not weaken the check, since the scanner only shapes the input and Expected still judges the result.

The order of the two parts is deliberate. The searched text counts only up to its first zero byte, so tokens planted behind searched would be lost whenever searched contains a zero. In front they always count. For the same reason the changed byte becomes '0', or '1' if it was '0' already: it always differs from the original and is never a zero byte or a separator. Flipping a bit would be shorter, but it could turn a byte into zero and cut off the rest of the text.

Take scanned as "12345678\n87654321\n" and searched as "555". Under the present lines FindSame lists nothing and FindDifferent lists both numbers, so no match is exercised. The new lines still check that pair, and then check the same scanned text against "1234567887654320555". There FindSame must list 12345678, which sits inside a longer run, and FindDifferent must list 87654321, which misses by its last byte.

I considered replacing the given pair with the planted one, or spending an input bit on choosing between them. The first would lose the arbitrary pairs. The second would change what saved inputs mean. Running both avoids each problem at the price of four comparisons per input instead of two. The plain search is quadratic, but the planted run is never longer than scanned, so the derived searched text is at most as long as both texts together. If scanned holds no token, the second check merely repeats the first, which is harmless.

Since the loop now runs for two pairs, it moves into CheckBothModes, which takes the settings by value because it sets the mode itself. Budget, unique and the switches are thus the same for both pairs. The string from WithPlantedTokens is a temporary that lives until the call returns, so the view of it stays valid. The target is itself the test, and what it pins down is unchanged: no error, and a list identical to the one from the plain search. The opening comment has to mention the planted pairs, because it speaks only of arbitrary ones.

@@ -1,4 +1,5 @@
-// The fast comparison against the plain byte-by-byte search on arbitrary file pairs: the results must be
+// The fast comparison against the plain byte-by-byte search on arbitrary file pairs, and on each pair again
+// with the scanned file's tokens planted in the searched one, so that long tokens match too: the results must be
 // identical in both modes, in memory budgets down to a few hundred bytes (tokens spilled to buckets in a
 // temporary file), with speed-ups switched off and with repeats dropped.
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/number_scanner.h"
 #include "core/speedup_switches.h"
 #include "ops/number_comparison.h"
 #include "tests/support/naive_comparison.h"
@@ -24,6 +26,32 @@
   std::set<std::string> seen;
   if (unique) std::erase_if(listed, [&seen](const std::string& number) { return !seen.insert(number).second; });
   return listed;
+}
+
+// searched behind one unbroken run of scanned's tokens, which are in turn exact and changed in their last
+// byte: matches inside a longer run, and near misses. The run comes first because searched counts only up
+// to its first zero byte; the run itself holds none.
+std::string WithPlantedTokens(std::string_view scanned, std::string_view searched) {
+  std::string planted;
+  bool change = false;
+  zelvane::ScanNumbers(scanned, [&](std::string_view token) {
+    planted += token;
+    if (change) planted.back() = planted.back() == '0' ? '1' : '0';
+    change = !change;
+  });
+  planted += searched;
+  return planted;
+}
+
+// Aborts unless the fast comparison lists exactly what the plain search does, in both modes.
+void CheckBothModes(std::string_view scanned, std::string_view searched, zelvane::ComparisonSettings settings) {
+  for (const auto mode : {zelvane::ComparisonMode::FindSame, zelvane::ComparisonMode::FindDifferent}) {
+    settings.mode = mode;
+    std::vector<std::string> listed;
+    const zelvane::FileResult error =
+        zelvane::CompareTexts(scanned, searched, settings, [&](std::string_view n) { listed.emplace_back(n); });
+    if (error || listed != Expected(scanned, searched, mode, settings.unique)) std::abort();
+  }
 }
 
 }  // namespace
@@ -51,12 +79,7 @@
                          .partitioning = !(data[1] & 32),
                          .filter = !(data[1] & 64),
                          .lookAhead = !(data[1] & 128)};
-  for (const auto mode : {zelvane::ComparisonMode::FindSame, zelvane::ComparisonMode::FindDifferent}) {
-    settings.mode = mode;
-    std::vector<std::string> listed;
-    const zelvane::FileResult error =
-        zelvane::CompareTexts(scanned, searched, settings, [&](std::string_view n) { listed.emplace_back(n); });
-    if (error || listed != Expected(scanned, searched, mode, settings.unique)) std::abort();
-  }
+  CheckBothModes(scanned, searched, settings);
+  CheckBothModes(scanned, WithPlantedTokens(scanned, searched), settings);
   return 0;
 }
